When a test compares two EntryState values on Windows and they differ, the printed text often does not show the difference. A directory, a link and a regular file are all printed as "file". The attributes are a bare number, and the fraction of the modification time loses its leading zeros. Print which kind of entry it is, name the read-only, hidden and system attributes, and write the time as one correct decimal number. Print a state that was never filled in as no entry. A failing SetMode should also say which attributes it was asked to set.

The operator<< for EntryState is what googletest uses to describe a value when a comparison fails, so its text is the main thing a person reads after a failure. Today it always starts with the word "file", then gives Inode, the modification time and Mode as a number. The comparison itself is defaulted in the struct, so it also covers IsRegular and IsLink, and neither of these reaches the text. Two states that differ only in IsLink therefore fail the comparison and print as two identical lines.

Mode and ModifiedNs are printed, but they are awkward to read. Mode on Windows holds the read-only, hidden and system attributes, and a value of 3 means read-only plus hidden only to someone who remembers the constants. The time is worse, because the remainder after dividing by 1000000000 is written without padding. A ModifiedNs of 1000000100 prints as "1.100", which reads as a tenth of a second past the first second, although the real fraction is 100 nanoseconds. A negative value, meaning a time before 1970, even gets two minus signs: -1500000000 prints as "-1.-500000000".

I want the text to say what the fields mean, and operator<< is the right place for that. The alternative is to have individual tests add their own explanations to their checks, but that repeats the same decoding and still leaves the default output misleading. The kind follows directly from the two flags: IsLink gives "link", otherwise IsRegular gives "file", and what remains is "directory". A regular file keeps the word it has today.

The remaining case has one trap. A default EntryState also has both flags false, so it would be announced as a directory with index 0. Such a value is probably what a test holds after a lookup that found nothing, and calling it a directory would send the reader the wrong way. Comparing with EntryState{} first and printing "no entry" avoids this. A real directory would need index 0, no attributes, and a time of exactly 1970 to be mistaken for it, which I accept.

For the attributes, a small table of bits and names is enough, with the names joined by a plus sign. Mode 3 becomes "read-only+hidden" and mode 0 becomes "none". SetMode accepts any unsigned value, so a bit outside the table must not vanish from the text. Whatever is left after the named bits is appended as a number, so 33 prints as "read-only+32". SetMode can use the same helper: at present its failure message gives the path but not the value of mode, and the wanted attributes are the first thing one asks about when the call is refused.

For the time, I could use std::setw and std::setfill, but the fill character stays set on the stream that the caller passed in, and the sign would still need separate handling. Building a string avoids both problems. I take the digits of the absolute value, pad them to at least ten, and put the point before the last nine. Then 1000000100 gives "1.000000100", 1100000000 gives "1.100000000", and -1500000000 gives "-1.500000000". The padding to ten digits also keeps a zero in front of the point for times within the first second.

Bytes stays out of the text, because the full contents of a file could bury the short line that this operator is meant to produce. The calls that read or set the entry remain as they are, so only failure output is affected, unless some test matches this text literally, which is unlikely but worth checking. A test of the printing should pin down a link, a directory, a default state, mode 3, a mode with an unnamed bit, and the times 1000000100 and -1500000000.

@@ -2,6 +2,8 @@
 // stands for the inode, and the attributes that a new file takes over from the
 // one it replaces (read-only, hidden, system) for the rights.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,48 @@
     return (steps - EpochSteps) * 100;
 }
 
+constexpr struct {
+    DWORD Bit;
+    const char* Name;
+} AttributeNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "read-only"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"}, {FILE_ATTRIBUTE_SYSTEM, "system"}};
+
+// The names of the attributes in mode, such as "read-only+hidden"; bits without a
+// name follow as one number.
+std::string AttributesText(unsigned mode)
+{
+    std::string text;
+    for (const auto& attribute : AttributeNames) {
+        if ((mode & attribute.Bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(attribute.Name);
+        mode &= ~attribute.Bit;
+    }
+    if (mode != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(mode);
+    return text.empty() ? "none" : text;
+}
+
+// Nanoseconds as seconds with all nine digits of the fraction.
+std::string SecondsText(long long ns)
+{
+    std::string digits = std::to_string(ns < 0 ? -ns : ns);
+    if (digits.size() < 10)
+        digits = std::string(10 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 9, ".");
+    return (ns < 0 ? "-" : "") + digits;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const EntryState& state)
 {
-    return out << "file " << state.Inode << " mtime " << state.ModifiedNs / 1000000000 << "."
-               << state.ModifiedNs % 1000000000 << " attributes " << state.Mode;
+    // A state that was never filled in would otherwise pass for a directory.
+    if (state == EntryState{})
+        return out << "no entry";
+    const char* kind = state.IsLink ? "link" : state.IsRegular ? "file" : "directory";
+    return out << kind << " " << state.Inode << " mtime " << SecondsText(state.ModifiedNs) << " attributes "
+               << AttributesText(state.Mode);
 }
 
 bool LookAtEntry(const fs::path& path, EntryState& state)
@@ -49,7 +87,8 @@
 
 void SetMode(const fs::path& path, unsigned mode)
 {
-    EXPECT_TRUE(SetFileAttributesW(path.wstring().c_str(), mode == 0 ? FILE_ATTRIBUTE_NORMAL : mode)) << path;
+    EXPECT_TRUE(SetFileAttributesW(path.wstring().c_str(), mode == 0 ? FILE_ATTRIBUTE_NORMAL : mode))
+        << path << " attributes " << AttributesText(mode);
 }
 
 void WriteOldFile(const fs::path& file, const std::string& bytes)
